The log tests check lines on standard output, but parts of what log.hpp promises go unchecked. Lines on standard error, the shared escaping called directly with and without quote escaping, the time at the head of packet log lines, a throttle built with its defaults, and a throttle used from several threads have no tests of their own. A regression there would pass unnoticed, and these are the parts that keep the log readable when hostile bytes or repeated faults arrive. Please cover them, including flushing a throttle that has held nothing back. The program's behaviour and the existing checks stay as they are.

The header makes more promises than the tests hold it to. It says that errLine is the same as logLine on standard error, that appendEscaped is the one escaping of text for the log, that logTime is formatTimestamp(nowTimestamp(), 9), and that LogThrottle has default settings and is safe to share between threads. The loop over the LogLine cases calls only logLine and reads only the captured standard output, so a fault in errLine goes unseen there.

The cheapest gap to close is errLine, because the table of texts and expected lines already exists. The contract says "the same on standard error", so c.written is the right expectation for it without any change. I reuse the loop instead of writing a second table, since two tables of the same bytes could drift apart. For each case the loop captures both streams, calls errLine, and expects c.written on standard error and an empty string on standard output.

The order of the calls matters there. A failing EXPECT_EQ prints its message while it runs, and a message printed while standard output is still captured would be swallowed into the captured text. I therefore fetch both captured strings into out and err first and compare them afterwards. The last case in the table shows the values: its text ends in a lone 0xC2 byte, today only logLine is checked to end that line with \xC2 as visible characters, and with the new lines errLine has to give the same ending.

For appendEscaped I prefer a sweep to another handful of samples. The header's rules for one byte are complete: line feed, carriage return and tab have short names, the other C0 bytes and DEL become \x and two digits, and a byte that starts no well-formed UTF-8 sequence does too. A byte from 0x80 upwards standing alone is never a well-formed sequence. That leaves 0x20 to 0x7E as text, so all 256 values have a known result and the loop can compute it.

The quote mode is the only difference between the two results. With LogQuotes::kept, a double quote or a backslash stays as it is, and with LogQuotes::escaped it gets a backslash in front. For the byte 0x22 the expected strings are therefore one character and two characters, while for 0x1B both modes give the four visible characters \x1B. A sample of one or two bytes could miss an off-by-one at 0x1F, 0x20, 0x7E or 0x7F, whereas the sweep crosses those limits on both sides.

The function appends, and that deserves a check as well. The string out starts with a double quote and a line feed, which are exactly the bytes that the function would change if they were part of text. The first call must leave that head raw and add kept after it, and the second call must add escaped after both. An implementation that clears out, or that escapes the whole string again, fails at the first byte. Calling quotedForLog alone, as the test just above does, cannot show this, because its result always begins with a quote of its own.

The C1 controls need two bytes each, so they get a sweep of their own. In UTF-8 the characters U+0080 to U+00BF are 0xC2 followed by the same low byte, which makes the text easy to build. Below 0xA0 the expectation is \u00 and the two digits, and from 0xA0 on the character stays. The pair around the limit is the interesting one: 0xC2 0x9F becomes \u009F, while 0xC2 0xA0, the no-break space, comes out unchanged. Both modes must agree, since neither character is a quote or a backslash.

Both sweeps need upper-case hex digits, so a small helper, hexDigits, turns a byte into two characters. I write it with a digit table and not with a stream or snprintf, because it is two lookups and needs no further header. It is deliberately independent of the code under test. Deriving the expected text from quotedForLog would be shorter, but the test would then compare the escaping with itself, as quotedForLog is documented to use appendEscaped.

The time head is harder to pin down, because logTime takes no clock. I bracket it instead: the test formats nowTimestamp() with nine digits before and after the call and expects the head to lie between the two texts. Plain string comparison is enough, since the texts have equal length and run from the year down to the nanosecond. The size check catches a head with another number of fraction digits, which the two comparisons alone might let through.

That bracket has one weakness. If the system clock is set back between the three calls, the test fails although the code is right. The three calls follow each other directly, so I accept that risk. The alternative is to check only the shape of the text, and that would let a head with a wrong time pass. Changing logTime to accept a clock would remove the risk, but it would alter the program for the sake of one test.

In the burst test, the throttle is used only through log before its first count. The header says that flush writes the count "if any", so a fresh throttle must write nothing. I call flush and flushIfDue before the first line, inside the same capture. The expected output at the end of that test then needs no change: a stray summary would stand ahead of the line a and break the comparison. It also shows that an early flush does not use up part of the burst, because a and b must still be written.

The defaults get a test that passes only a name. This is the form in which the clock argument is an empty std::function, so it checks that the class supplies a working clock of its own. I count against LogThrottle::kDefaultBurst, not against a literal 5, so that a changed default does not break the test for no reason. The text holds a line feed, which must appear as \n in visible characters, because log is documented to write by logLine. The following flushIfDue must stay silent, as the default window of 60 s has only just begun.

For sharing, four threads write fifty lines each, which makes 200 calls against a burst of 7. Whatever the interleaving, exactly 7 calls may return true, and 193 must be counted. The injected clock stands still while the threads run and changes only after they are joined, so the test itself has no data race on now. At 1000 ms, flush is still inside the window, and the count line reads "t: 193 more like this in the last 1 s".

The lines are the same text in every thread, so the captured output has one correct form even though the order of the threads is open. A line broken up by another one would still show as a difference. A test like this cannot prove that the locking is right, since a lost update may simply not happen in a given run, but it never fails without cause, and it probably gives a thread sanitizer a useful path to watch. It needs atomic, thread and vector from the standard library, and nothing outside the tests has to change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace velmarond {
 namespace {
@@ -30,6 +33,14 @@
     ::testing::internal::CaptureStdout();
     logLine(c.text);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.written);
+    // errLine writes the same line on standard error, and only there.
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    errLine(c.text);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(err, c.written);
+    EXPECT_EQ(out, "");
   }
 }
 
@@ -51,6 +62,50 @@
   ::testing::internal::CaptureStdout();
   logLine("host " + quotedForLog("a\"\xc2\x9b"));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "host \"a\\\"\\u009B\"\n");
+}
+
+// The two upper-case digits of a byte in an escape.
+std::string hexDigits(unsigned byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// A byte above 0x7E is a control or no UTF-8 by itself; quotes and
+// backslashes are escaped only when asked for.
+TEST(AppendEscaped, EachByteAloneInBothQuoteModes) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string kept = text;
+    if (byte == '\n') {
+      kept = "\\n";
+    } else if (byte == '\r') {
+      kept = "\\r";
+    } else if (byte == '\t') {
+      kept = "\\t";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      kept = "\\x" + hexDigits(byte);
+    }
+    const std::string escaped = (byte == '"' || byte == '\\') ? "\\" + text : kept;
+    // What the string holds already stays in front as it is.
+    std::string out = "\"\n";
+    appendEscaped(out, text, LogQuotes::kept);
+    EXPECT_EQ(out, "\"\n" + kept) << "byte " << byte;
+    appendEscaped(out, text, LogQuotes::escaped);
+    EXPECT_EQ(out, "\"\n" + kept + escaped) << "byte " << byte;
+  }
+}
+
+// U+0080 to U+009F are controls; from U+00A0 on, characters are text.
+TEST(AppendEscaped, C1ControlsEndBeforeTheNoBreakSpace) {
+  for (unsigned last = 0x80; last < 0xc0; ++last) {
+    const std::string text = {'\xc2', static_cast<char>(last)};
+    const std::string shown = last < 0xa0 ? "\\u00" + hexDigits(last) : text;
+    for (LogQuotes quotes : {LogQuotes::kept, LogQuotes::escaped}) {
+      std::string out;
+      appendEscaped(out, text, quotes);
+      EXPECT_EQ(out, shown) << "U+00" << hexDigits(last);
+    }
+  }
 }
 
 // The text is computed from 64-bit seconds, so it stays right past the end
@@ -84,12 +139,26 @@
   }
 }
 
+// Texts of one length sort as their times do.
+TEST(LogTime, IsTheCurrentTimeWithNineDigits) {
+  const std::string before = formatTimestamp(nowTimestamp(), 9);
+  const std::string head = logTime();
+  const std::string after = formatTimestamp(nowTimestamp(), 9);
+  EXPECT_EQ(head.size(), before.size());
+  EXPECT_LE(before, head);
+  EXPECT_LE(head, after);
+}
+
 // A burst per window is written; what is held back is summed up once, ahead
 // of the next window's first line, and a quiet window starts afresh.
 TEST(LogThrottle, WritesABurstPerWindowThenOneCountedSummary) {
   int64_t now = 1000;
   LogThrottle throttle("upload failed", 2, 60000, [&] { return now; });
   ::testing::internal::CaptureStdout();
+  // Nothing held back yet: no count to write, and the burst stays whole.
+  throttle.flush();
+  throttle.flushIfDue();
+  EXPECT_EQ(throttle.suppressed(), 0u);
   EXPECT_TRUE(throttle.log("a"));
   EXPECT_TRUE(throttle.log("b"));
   EXPECT_FALSE(throttle.log("c"));
@@ -161,5 +230,48 @@
   }
 }
 
+// Built with a name alone, it has a burst, a window and a clock of its own;
+// its lines are escaped as logLine escapes them.
+TEST(LogThrottle, DefaultsHoldBackWhatFollowsTheDefaultBurst) {
+  LogThrottle throttle("d");
+  std::string expected;
+  ::testing::internal::CaptureStdout();
+  for (int i = 0; i < LogThrottle::kDefaultBurst; ++i) {
+    EXPECT_TRUE(throttle.log("x\ny"));
+    expected += "x\\ny\n";
+  }
+  EXPECT_FALSE(throttle.log("x\ny"));
+  throttle.flushIfDue();  // the window has only just begun
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected);
+  EXPECT_EQ(throttle.suppressed(), 1u);
+}
+
+// However the threads interleave, the burst is written once and every other
+// line is counted.
+TEST(LogThrottle, CountsEveryLineOfThreadsThatShareIt) {
+  constexpr int kBurst = 7;
+  int64_t now = 0;  // changed only while no thread runs
+  LogThrottle throttle("t", kBurst, 60000, [&] { return now; });
+  std::atomic<int> written{0};
+  std::vector<std::thread> threads;
+  ::testing::internal::CaptureStdout();
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 50; ++i) {
+        if (throttle.log("shared")) ++written;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(written.load(), kBurst);
+  EXPECT_EQ(throttle.suppressed(), 193u);
+  now = 1000;
+  throttle.flush();
+  std::string expected;
+  for (int i = 0; i < kBurst; ++i) expected += "shared\n";
+  expected += "t: 193 more like this in the last 1 s\n";
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected);
+}
+
 }  // namespace
 }  // namespace velmarond
